The colour-name tests say that a defined name wins over the hexadecimal reading of the same text, but they only show it with "ffffff", which is not a colour without its "#". A lookup that parsed the text first would still pass. Please pin the precedence with names that are valid colour texts themselves, including when a definition is bad or gone, so the documented order cannot silently reverse.

The check on "ffffff" expects 0x030201, and its comment says that a name wins over the hexadecimal reading. That text has no "#", though, and ParseColorText accepts only #RRGGBB and #RGB, so there is no competing reading to win over. If ColorOf tried ParseColorText first and turned to the table only after kBadColor, "ffffff" would still give 0x030201. The check is valid for a bare hexadecimal name, but it does not prove what its comment claims.

The header of ColorNames states the order: ColorOf gives the colour of a defined name, ignoring letter case, and otherwise the result of ParseColorText. To pin that order I need a name that is also a well-formed colour text and whose defined value differs from its own reading. The line "#FFF=#102030" does this. FromFile ignores empty lines, lines starting with ";", lines without "=" and lines whose colour text does not parse, so a leading "#" does not make a line a comment. The lookup of "#FFF" has to give 0x302010, while a lookup that parsed first would give 0xFFFFFF. I also assert the plain ParseColorText results for "#FFF" and "#ABCDEF", so the test itself shows that the two readings disagree.

Letter case belongs to the same rule. A definition of "#abcdef" as #F00 must answer a lookup of "#ABCDEF" with 0x0000FF rather than 0xEFCDAB, and "#fff" must find the definition of "#FFF". The match is on the text and not on the colour it stands for, so "#FFFFFF" is not covered by a definition of "#FFF" and still parses to 0xFFFFFF. That case guards against a table that normalises short and long forms into one key.

Bad definitions need care, because they could shadow a valid colour text or wipe out a good name. "#0F0=#GG0000" defines nothing, so "#0F0" must still parse to 0x00FF00. A second line "#FFF=#12" has a value that does not parse, so it is ignored and the earlier 0x302010 stays. Finally, loading a table without these names must bring the ordinary reading of "#FFF" back, which shows that the override comes from the table that is currently loaded.

I keep the "ffffff" check, because a name made of bare hexadecimal digits is still worth covering. I only correct its comment and put an assertion before it that ParseColorText gives kBadColor for the same text. The precedence cases go into a test of their own, since they are about lookup order and not about trimming or skipped lines. Everything expected here follows from the documented behaviour of FromFile, ColorOf and ParseColorText, so ColorNames itself should not need to change.

@@ -52,6 +52,29 @@
   EXPECT_EQ(ColorByName("blue"), kBadColor);
 }
 
+TEST_F(ColorNameFile, ADefinedNameWinsOverTheColourItSpells) {
+  // The last two lines have values that do not parse, so they neither define #0F0 nor touch the
+  // earlier definition of #FFF.
+  Load(
+      "#FFF=#102030\n"
+      "#abcdef=#F00\n"
+      "#0F0=#GG0000\n"
+      "#FFF=#12\n");
+  // Both names are colours by themselves, with other values than the ones defined above.
+  EXPECT_EQ(ParseColorText("#FFF"), 0xFFFFFFu);
+  EXPECT_EQ(ParseColorText("#ABCDEF"), 0xEFCDABu);
+  EXPECT_EQ(ColorByName("#FFF"), 0x302010u);
+  EXPECT_EQ(ColorByName("#fff"), 0x302010u);
+  EXPECT_EQ(ColorByName("#ABCDEF"), 0x0000FFu);
+  // The text is the name, not the colour it stands for: the long form of #FFF is not defined.
+  EXPECT_EQ(ColorByName("#FFFFFF"), 0xFFFFFFu);
+  EXPECT_EQ(ColorByName("#0F0"), 0x00FF00u);
+  // Without the definitions the texts are read as colours again.
+  Load("red=#FF0000\n");
+  EXPECT_EQ(ColorByName("#FFF"), 0xFFFFFFu);
+  EXPECT_EQ(ColorByName("#ABCDEF"), 0xEFCDABu);
+}
+
 TEST_F(ColorNameFile, NothingIsTrimmedAndBadLinesAreSkipped) {
   // Lines are split at the first equals sign with no trimming, and a line whose value fails to
   // parse, such as bad=#GG0000, defines nothing.
@@ -71,7 +94,8 @@
   EXPECT_EQ(ColorByName("tail"), kBadColor);
   EXPECT_EQ(ColorByName("; comment"), kBadColor);
   EXPECT_EQ(ColorByName("bad"), kBadColor);
-  EXPECT_EQ(ColorByName("ffffff"), 0x030201u);  // a name wins over the hexadecimal reading
+  EXPECT_EQ(ParseColorText("ffffff"), kBadColor);
+  EXPECT_EQ(ColorByName("ffffff"), 0x030201u);  // no colour without "#", but a name like any other
   EXPECT_EQ(ColorByName(""), 0xFFFFFFu);        // the empty name may be defined
   EXPECT_EQ(ColorByName("a"), kBadColor);       // the name ends at the first "="
 }
